Clicking a risk badge just as the hover delay runs out can open the explainer and close it again within one click. Closing it from code during the delay can be undone by the same hover. A press, or a call that shows or hides the explainer, should cancel the pending hover.

The `clicked` handler stops `m_hoverTask` and then toggles with `setInfoShown(!m_showInfo)`. `clicked` arrives on release, so the countdown keeps running while the button is held. If it expires between press and release, the hover opens the explainer, and the release then sees `m_showInfo` as true and closes it. `setInfoShown` has a related gap: it does not touch the timer, so a caller that closes the explainer during a countdown gets it reopened when the timer fires.

Take `kHoverDelayMs` at its 350 ms, with the pointer entering at 0, a press at 300 and a release at 400. Today the timer opens the explainer at 350 and the click closes it at 400, so the user who clicked to open it ends up with nothing. With the timer stopped on `pressed`, nothing happens at 350 and the click opens the explainer at 400. For the second case, `setInfoShown(true)` at 100 and `setInfoShown(false)` at 200 are followed today by a reopening at 350; afterwards it stays closed.

I connect `pressed` rather than ignoring a click that comes soon after a hover opening, because that would need another time limit and would break the rule that a click on an open explainer closes it. In `setInfoShown`, the stop goes before the `shown == m_showInfo` check, so that asking for the closed state during a countdown also cancels it. The separate stops in the click handler and in `leaveEvent` then become redundant, since both call `setInfoShown`, and their comments have to change with them.

A press that is dragged off and released elsewhere gives no click, so the explainer stays closed until the pointer enters again, which seems right for an abandoned press. A test should enter the badge, press, check that `isHoverPending()` is false, wait past the delay, release, and expect `isInfoShown()` to be true. A second test should call `setInfoShown(false)` during a countdown and expect the explainer to stay closed.

@@ -30,12 +30,10 @@
     setFocusPolicy(Qt::NoFocus);
     setExpanded(false);
     // The click is the badge's own: the row around it does not take it as a choice.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        // Without this, two quick clicks that open and close the explainer could be followed by
-        // the hover timer opening it again.
-        m_hoverTask.stop();
-        setInfoShown(!m_showInfo);
-    });
+    connect(this, &QAbstractButton::clicked, this, [this] { setInfoShown(!m_showInfo); });
+    // The countdown ends with the press, not with the click: a hover that opened the explainer
+    // between press and release would have the click close it again.
+    connect(this, &QAbstractButton::pressed, this, [this] { m_hoverTask.stop(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_hoverTask.setSingleShot(true);
     m_hoverTask.setInterval(kHoverDelayMs);
@@ -93,6 +91,10 @@
 
 void RiskBadge::setInfoShown(bool shown)
 {
+    // Whoever opens or closes the explainer settles the matter: without this, a hover still
+    // counting down could open it again after it was closed. Done before the check below, so that
+    // closing what is not open yet ends the countdown too.
+    m_hoverTask.stop();
     if (shown == m_showInfo)
         return;
     // Stored before the popover is touched: if hiding it emits dismissed, the nested
@@ -124,9 +126,8 @@
 
 void RiskBadge::leaveEvent(QEvent* event)
 {
-    // Stopped before closing, or a hover still counting down would open the explainer after the
-    // pointer has left.
-    m_hoverTask.stop();
+    // This also ends a hover still counting down, which would otherwise open the explainer after
+    // the pointer has left.
     setInfoShown(false);
     Pressable::leaveEvent(event);
 }
